The endgame benchmark's figures cannot be trusted from one build to another. The positions are meant to be the same in every run, but the deal depends on how the standard library shuffles. The reported benchmark time also includes emptying the solver's table before each position, which is not part of any search. The median counters are too high for sets of even size, because they give the upper of the two middle figures. Please make the deal independent of the library, the time cover the solving only, and the medians true ones. It is fine if the sets change once.

This benchmark exists so that two builds of the solver can be compared, and three things in it work against that. Each is small, but together they mean that a difference in the output may come from the standard library, from the cost of emptying a table, or from the way a median is picked, rather than from the search.

The first is the deal. `BoutStarts` seeds a `std::mt19937` from the set's shape, and its comment promises that every run solves the same positions. The C++ standard does fix the sequence that `std::mt19937` produces for a seed. It does not fix how `std::shuffle` turns that sequence into a permutation, so two standard libraries may consume the numbers differently and deal different hands from the same seed. The trump is drawn with `rng() % 4` from the same stream, so it can differ as well if the shuffle has taken a different number of values before it.

The remedy is to do the shuffle in the function itself, from the raw generator output. A Fisher–Yates loop goes from the last index of `codes` down to 1 and swaps each card with one at an index from 0 to `k`, chosen by `rng() % (k + 1)`. With 36 cards that is exactly 35 draws per position, followed by one draw for the trump, whatever the library. I do not use `std::uniform_int_distribution` for the index, because its algorithm is also left to the implementation and the problem would come back. The remainder has a slight bias, since 2^32 is not a multiple of every `k + 1`, but with at most 36 choices it is on the order of one part in a hundred million, which does not matter here.

This has a cost that should be stated openly: the sets will probably not be the ones solved today, so figures recorded earlier are not comparable with later ones. Search effort can vary a good deal between positions, so the total running time of a set may also move. I accept this once, because the alternative is a promise in the comment that holds only as long as nobody changes the library. Seeds, hand sizes and the number of positions stay as they are.

The second problem is the time that the benchmark library reports. `solver.Clear()` runs inside the `for (auto _ : state)` loop, once per position, while the library's timer is running. The `ms` samples are not affected, because `start` is taken after the call. The solver is built with 2^20 table entries, and emptying it probably rewrites all of them, so for easy positions that work may rival the search. As an illustration, if a set of 100 positions needed 500 ms of searching and each clearing took 20 ms, the library would now report about 2500 ms, and a search made twice as fast would lower that only to about 2250 ms.

I stop the timer around the call with `state.PauseTiming()` and `state.ResumeTiming()`. In the same illustration the reported time becomes about 500 ms. Pausing affects both the wall time and the CPU time that the library prints. The other way would be to feed the sum of the `ms` samples to the library as manual time, but that adds a suffix to the benchmark names, which would disturb filters and stored comparisons, and it would leave the CPU figure with the clearing still in it. Pausing has a small overhead of its own, which is negligible when it happens once per position. The clearing itself has to stay, since each position is meant to be solved from cold.

The third problem is the `median` lambda. It calls `std::nth_element` for index `v.size() / 2` and returns that element. For an odd count this is the middle figure, but for an even count it is the upper of the two middle ones. Ten figures, five of them 1 and five of them 9, give 9 under the present code, although the median is 5. With 10, 20, 30 and 40 it returns 30 where 25 is right. In a small set with widely spread figures that gap can be large.

I replace the lambda with a function, `Median`, that still uses `std::nth_element` and returns the element at the middle index when the count is odd. When the count is even, it also needs the lower middle figure. After `std::nth_element` nothing before the middle position is larger than the element there, so that figure is the largest of the lower half, and `std::max_element` finds it without a full sort. The result is the mean of the two: 5 for the first example and 25 for the second. The three figures 1, 2 and 9 give 2 both before and after.

Some edge cases follow from this. `median_nodes` can now end in one half, which is harmless because the counters are already `double`. An empty set has no median, and the present code cannot handle one either, so the comment on `Median` states that the set must not be empty. With two figures the lower half holds one element, so `std::max_element` always has something to look at. The `worst_nodes` and `worst_ms` counters are plain maxima, and their calculation stays the same.

For checking, `Median` is the part with exact answers, and the examples above cover both parities. The deal can be pinned by building with two standard libraries and comparing `median_nodes` and `worst_nodes` for each set: those counts should agree as long as the search itself is deterministic. For the timing, the library's CPU figure should come close to the sum of the `ms` samples for a set, which it need not do while the clearing is included. Both comments that describe these figures also need to say what now holds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "endgame_solver.h"
@@ -14,6 +15,9 @@
 
 // Bout starts of a 36-card game: `first` cards for the attacker, `second` for the defender, a
 // random trump, drawn from a stream seeded by the set's shape so every run solves the same ones.
+// The standard fixes the numbers std::mt19937 gives, but not what std::shuffle or the
+// distributions make of them; so the deck is shuffled here from the plain numbers, and the sets
+// are the same with every standard library.
 std::vector<EndgamePosition> BoutStarts(int first, int second, int count)
 {
     std::mt19937 rng(static_cast<unsigned>(1000 + 37 * first + second));
@@ -21,7 +25,11 @@
     for (int n = 0; n < count; ++n) {
         std::array<int, 36> codes{};
         for (int k = 0; k < 36; ++k) codes[k] = (k / 9) * 13 + 4 + k % 9;
-        std::shuffle(codes.begin(), codes.end(), rng);
+        // Fisher–Yates; with so few cards the bias of the remainder is far too small to matter.
+        for (std::size_t k = codes.size() - 1; k > 0; --k) {
+            const auto other = static_cast<std::size_t>(rng() % (k + 1));
+            std::swap(codes[k], codes[other]);
+        }
         EndgamePosition p;
         for (int k = 0; k < first; ++k) p.hands[0] |= CardBit(codes[k]);
         for (int k = 0; k < second; ++k) p.hands[1] |= CardBit(codes[first + k]);
@@ -29,6 +37,20 @@
         positions.push_back(p);
     }
     return positions;
+}
+
+// The median of a set of figures, which must not be empty: the middle one in order of size or,
+// when their number is even, the mean of the two in the middle.
+double Median(std::vector<double> figures)
+{
+    const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    const double upper = *middle;
+    if (figures.size() % 2 != 0) return upper;
+    // Nothing before `middle` is larger than it now, so the other middle figure is the largest
+    // of that lower half.
+    const double lower = *std::max_element(figures.begin(), middle);
+    return (lower + upper) / 2;
 }
 
 // The processor time of this thread, so that a loaded machine does not count against a search.
@@ -42,7 +64,8 @@
 // Each position solved from cold (an empty table of values) for its value and best move, as play
 // and the hint ask (a fifth argument of 1: every move's value, as `tamlo-sim solve` lists them);
 // the counters give the median and the worst of the set in nodes and in milliseconds of
-// processor time.
+// processor time. The time the benchmark itself reports is that of the whole set; like the
+// counters, it leaves out the emptying of the table before each position.
 void SolveSet(benchmark::State& state)
 {
     const int first = static_cast<int>(state.range(0));
@@ -56,7 +79,10 @@
         nodes.clear();
         ms.clear();
         for (const EndgamePosition& p : positions) {
+            // Emptying the table is no part of the search, so the benchmark's clock stands still.
+            state.PauseTiming();
             solver.Clear();
+            state.ResumeTiming();
             const double start = ThreadMillis();
             const EndgameAnswer answer = solver.Solve(p, rules, std::nullopt, nullptr, 0, want);
             const double took = ThreadMillis() - start;
@@ -65,13 +91,9 @@
             ms.push_back(took);
         }
     }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["median_nodes"] = median(nodes);
+    state.counters["median_nodes"] = Median(nodes);
     state.counters["worst_nodes"] = *std::max_element(nodes.begin(), nodes.end());
-    state.counters["median_ms"] = median(ms);
+    state.counters["median_ms"] = Median(ms);
     state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
